The audio source tests only ever play mono clips, where sample count and frame count are equal. A playing time wrongly taken from the sample count would therefore go unnoticed. Cover a stereo clip, played once and looped, so that its real length is pinned down.

The Clip helper passes a fixed channel count of 1 to AudioClip, so each clip it builds has as many samples as frames. AudioClip computes its frames as samples divided by channels, and its length as frames divided by the sample rate. With one channel the division by channels changes nothing. If the playing time came from the raw sample count instead, a test built on this helper would see the same numbers.

I give Clip a second parameter for the channel count, with a default of 1, so calls that pass only seconds still get the same mono clip. Building a stereo AudioClip by hand inside the new test would also work, but it would repeat the sample rate and the size arithmetic that Clip already holds. The parameter scales the vector's size, so the requested seconds keep their meaning whatever the channel count is. The comment above the helper says the clip is mono, so it has to change as well.

Clip(0.5f) makes 500 samples, which are 500 frames and 0.5 seconds, and it still does so afterwards. Clip(0.5f, 2) makes 1000 samples, which are again 500 frames and 0.5 seconds. The driver advances 0.1 seconds a frame, so the stereo clip should still be playing after four frames and be over after the fifth. A length taken from the samples would be 1 second, and the source would still be playing at that point.

The looping part should pin down where time() wraps, and the number of frames matters there. After seven frames, 0.7 seconds wraps to 0.2 with the right length, but would read 0.7 with a length of 1 second. Twelve frames would not tell the two apart, because 1.2 seconds gives 0.2 in both cases. I also check that the clip really holds 1000 samples, so that the test cannot quietly fall back to mono. The time comparison needs a small tolerance, since the frame times are sums of 0.1.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Mono at 1000 samples a second, so 0.5 seconds gives 500 zero samples and the length comes out
-// exact.
-AudioClipPtr Clip(float seconds) {
+// 1000 frames a second, so 0.5 seconds gives 500 frames of zero samples and the length comes out
+// exact. Mono unless told otherwise; each further channel adds as many samples again.
+AudioClipPtr Clip(float seconds, int channels = 1) {
     constexpr int rate = 1000;
-    return std::make_shared<AudioClip>("beep", rate, 1,
-                                       std::vector<int16_t>(static_cast<size_t>(seconds * rate)));
+    const auto frames = static_cast<size_t>(seconds * rate);
+    return std::make_shared<AudioClip>("beep", rate, channels,
+                                       std::vector<int16_t>(frames * size_t(channels)));
 }
 
 // Keeps a device installed for as long as it lives.
@@ -69,6 +70,21 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StereoClipLastsForItsFramesNotItsSamples) {
+    source->clip = Clip(0.5f, 2);
+    ASSERT_EQ(source->clip->samples().size(), 1000u);
+    source->Play();
+    driver.RunFrames(4);
+    EXPECT_TRUE(source->isPlaying());
+    driver.Frame();
+    EXPECT_FALSE(source->isPlaying());
+    // Looping wraps at 0.5 seconds too: 0.7 is 0.2 into the second round.
+    source->loop = true;
+    source->Play();
+    driver.RunFrames(7);
+    EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayStartsLater) {
